Make the first pass treat a chunk that its reader rejects the way the main walk does. Today, when the VARI chunk cannot be bound and the binding just returns false, the first pass fails the load with an empty error text, which looks the same as a load whose fatal error was already shown. The user then gets no reason. The load error should name the chunk and its offset, in the wording the main walk uses. Both walks over the game data file should follow one set of rules for this. Other results, texts and console lines must stay as they are.

Both walks over the game data file answer the same question for each chunk: who reads this tag, does its body start with an offset list, and what happens when the reader says no. The main walk answers it from chunk_kinds, one row per CHUNK line of chunks.def. The first pass answers it with a chain of tag comparisons written out in its lambda. The two have drifted apart in the last of the three answers.

In main_walk, a reader that returns false sets result.ok to false and, if result.error is still empty, fills it with a sentence that names the chunk and its offset. In first_pass, only bind_variable_references can return false, and that branch sets result.ok to false and stops there. The error text stays empty.

An empty text with ok false already has a meaning. The header of the walks says that a FUNC name that cannot be bound shows its fatal error and fails the load with an empty error text. Start-up calls first_pass and then main_walk, so it probably takes an empty text to mean that the user has already been told. For a VARI chunk that is merely rejected, nobody has been told anything.

The binding does have its own loud failure: a variable name without an id shows the load error and ends the load from inside the binding. That path does not return false, so it never reaches the branch I am concerned with. A plain false therefore means a bad chunk with no message behind it, and that is the case that needs the sentence.

The smallest fix would be to copy the main walk's message into the VARI branch. I don't want that, because the divergence comes from having two copies of the rule, and a second copy of the message to keep in step would make it worse. The same would happen again the next time a first-pass reader learns to return false. I prefer to give the first pass its own rows and let both walks hand a row to one function, run_reader, which reads the list, calls the reader and words the failure.

The rows need one adjustment before they can serve both walks. The present ChunkKind has a bool relocate, and the main walk passes the tag text to read_offset_list as the name of the list. The first pass passes "strings" for STRG. That name can end up in an error text, so it has to survive. I replace the flag with list_name: null means that the body has no list, and anything else is the name to pass on.

For the main walk, the CHUNK macro then yields #name where relocate is nonzero and nullptr otherwise. make_tag takes a literal of exactly four characters, and tag_text turns the tag back into those four characters, so the name is the same text that tag.c_str() supplies today. No error text of the main walk changes through this.

The first pass's readers do not all have the ChunkReader signature. read_header_early and read_code_entries return nothing and take no list, and bind_variable_references returns bool but takes no list either. Four small adapters in the unnamed namespace bridge that. The header and code adapters return true, because those readers have no other way to reject a chunk than to throw. The variables adapter passes the binding's answer through, and the strings adapter stores the list in game.strings.

That last adapter has a small cost. The present code moves the result of read_offset_list straight into game.strings, while a ChunkReader receives a const reference and has to copy it. This is one extra copy of a vector of 32-bit offsets per load, which I accept in return for a single signature. If the list is bad, read_offset_list still throws before game.strings is touched, as it does now.

Take a VARI chunk whose header stands at offset 120 and whose binding returns false. Under the present lines, first_pass returns ok false with error "". Under the new lines, find_kind returns the VARI row, run_reader calls the adapter, and the result is ok false with "The game data file could not be read: chunk VARI at offset 120 is not valid." The main walk already gives that sentence for a rejected chunk, with its own tag and offset filled in.

A STRG chunk that reads cleanly shows the other side. Today the first pass calls read_offset_list with "strings" and keeps the list. With the rows, list_name is "strings", the same call is made with the same bounds, and the adapter keeps an equal list and returns true. The result stays ok with no text.

The two walks must still differ in what they do with a tag that has no row. The first pass passes over it silently, since most chunks are not its business. The main walk prints its "unknown Chunk" line and fails without an error text. So the lookup stays in each walk, and only the handling of a row that was found is shared. Empty chunks are still skipped before the lookup in both.

find_kind has to accept either table, so it takes the array as a parameter by way of a small template on its length. That needs no new header, and the range-for loop inside stays the same. The order of the first-pass rows has no effect, because each tag appears there once. The three header tags each get a row pointing at the same adapter, which replaces the three-way comparison.

A test should pin down a first pass whose VARI reader returns false: ok is false and the text names VARI and the right offset. Which input makes the binding return false instead of throwing still has to be checked in the binding itself. Beside that, I would keep one case with an unrelated tag in the first pass, expecting ok and no text, and one case where two main-walk chunks are rejected, expecting only the first to be named.

@@ -8,25 +8,64 @@
 
 namespace {
 
-// One row per CHUNK line of chunks.def: the tag, whether the body starts with an offset list that
-// main_walk reads and checks before the reader runs, and the reader to call.
+// How a walk over the game data file treats the chunks of one tag: the tag, the name that error
+// texts give to the offset list at the start of the body (null when the walk reads no list), and
+// the reader to call. The list is read and checked before the reader runs.
 struct ChunkKind
 {
 	uint32_t tag;
-	bool relocate;
+	const char *list_name;
 	ChunkReader reader;
 };
 
+// The main walk: one row per CHUNK line of chunks.def. A list goes by the name of its tag.
 const ChunkKind chunk_kinds[] = {
-#define CHUNK(name, relocate, reader) {make_tag(#name), relocate != 0, reader},
+#define CHUNK(name, relocate, reader) {make_tag(#name), relocate != 0 ? #name : nullptr, reader},
 #include "data/chunks.def"
 #undef CHUNK
 };
 
-const ChunkKind *find_kind(uint32_t tag)
+// The readers of the first pass, in the form that the rows of a walk need.
+bool first_pass_strings(GameData &game, const Chunk &, const std::vector<uint32_t> &list)
+{
+	game.strings = list;
+	return true;
+}
+
+bool first_pass_header(GameData &game, const Chunk &chunk, const std::vector<uint32_t> &)
+{
+	// Damage in the header is thrown as DataError, so there is no other failure to report.
+	read_header_early(game, chunk);
+	return true;
+}
+
+bool first_pass_code(GameData &game, const Chunk &chunk, const std::vector<uint32_t> &)
+{
+	// As for the header: damage is thrown.
+	read_code_entries(game, chunk);
+	return true;
+}
+
+bool first_pass_variables(GameData &game, const Chunk &chunk, const std::vector<uint32_t> &)
+{
+	return bind_variable_references(game, chunk);
+}
+
+// The first pass: only the string table, the header tags, CODE and VARI are read.
+const ChunkKind first_pass_kinds[] = {
+	{make_tag("STRG"), "strings", first_pass_strings},
+	{make_tag("GEN7"), nullptr, first_pass_header},
+	{make_tag("GEN8"), nullptr, first_pass_header},
+	{make_tag("GENL"), nullptr, first_pass_header},
+	{make_tag("CODE"), nullptr, first_pass_code},
+	{make_tag("VARI"), nullptr, first_pass_variables},
+};
+
+template <size_t N>
+const ChunkKind *find_kind(const ChunkKind (&kinds)[N], uint32_t tag)
 {
 	// A linear scan: the first row with the tag wins, and an unknown tag gives null.
-	for (const ChunkKind &kind : chunk_kinds)
+	for (const ChunkKind &kind : kinds)
 		if (kind.tag == tag)
 			return &kind;
 	return nullptr;
@@ -70,27 +109,34 @@
 	return result;
 }
 
+// Hands a chunk of the game data file to the reader of its row, after reading the offset list when
+// the row names one. A reader that returns false fails the load with an error that names the chunk.
+void run_reader(GameData &game, const ByteReader &file, const ChunkKind &kind, const Chunk &chunk,
+                LoadResult &result)
+{
+	std::vector<uint32_t> list;
+	if (kind.list_name)
+		list = read_offset_list(file, chunk.body, chunk.body + chunk.size, kind.list_name);
+	if (kind.reader(game, chunk, list))
+		return;
+	result.ok = false;
+	// Only the first failing chunk is named; later failures leave the message as it is.
+	if (result.error.empty())
+		result.error = "The game data file could not be read: chunk " + tag_text(chunk.tag) +
+		               " at offset " + std::to_string(chunk.start) + " is not valid.";
+}
+
 } // namespace
 
 LoadResult first_pass(GameData &game)
 {
 	ByteReader file = game.file();
 	return guarded_walk(file, "game data file", [&](const Chunk &chunk, LoadResult &result) {
-		// Empty chunks are skipped; only the string table, the header tags, CODE and VARI are read
-		// here, and every other tag is passed over.
+		// Empty chunks are skipped, and a tag without a row in first_pass_kinds is passed over.
 		if (chunk.size == 0)
 			return;
-		if (chunk.tag == make_tag("STRG")) {
-			game.strings = read_offset_list(file, chunk.body, chunk.body + chunk.size, "strings");
-		} else if (chunk.tag == make_tag("GEN7") || chunk.tag == make_tag("GEN8") ||
-		           chunk.tag == make_tag("GENL")) {
-			read_header_early(game, chunk);
-		} else if (chunk.tag == make_tag("CODE")) {
-			read_code_entries(game, chunk);
-		} else if (chunk.tag == make_tag("VARI")) {
-			if (!bind_variable_references(game, chunk))
-				result.ok = false;
-		}
+		if (const ChunkKind *kind = find_kind(first_pass_kinds, chunk.tag))
+			run_reader(game, file, *kind, chunk, result);
 	});
 }
 
@@ -105,7 +151,7 @@
 		dbg_console().Output("Process Chunk: %s   %d\n", tag.c_str(), (int)chunk.size);
 		if (chunk.size == 0)
 			return;
-		const ChunkKind *kind = find_kind(chunk.tag);
+		const ChunkKind *kind = find_kind(chunk_kinds, chunk.tag);
 		if (!kind) {
 			dbg_console().Output("unknown Chunk %s:%d\n", tag.c_str(), (int32_t)chunk.tag);
 			// An unknown tag fails the load without an error text, and the walk goes on to the
@@ -113,16 +159,7 @@
 			result.ok = false;
 			return;
 		}
-		std::vector<uint32_t> list;
-		if (kind->relocate)
-			list = read_offset_list(file, chunk.body, chunk.body + chunk.size, tag.c_str());
-		if (!kind->reader(game, chunk, list)) {
-			result.ok = false;
-			// Only the first failing chunk is named; later failures leave the message as it is.
-			if (result.error.empty())
-				result.error = "The game data file could not be read: chunk " + tag + " at offset " +
-				               std::to_string(chunk.start) + " is not valid.";
-		}
+		run_reader(game, file, *kind, chunk, result);
 	});
 }
 
